When a display filter is set, the masonry and aluminium parameter tables do not follow it. A filter that selects the accidental and seismic masonry factors, the aluminium tension rupture factor or the aluminium joint factors, but not the basic factors, prints none of them. A masonry filter that selects nothing still produces a titled chapter with an empty table. Please make each selected group of rows appear whatever the other groups are set to, and print no masonry chapter when none of its groups is selected. The aluminium constant C stays in the table. Output with all groups on must not change.

The display filter gives each group of rows its own flag, but the two printers do not treat those flags as equals. In Nad_Print_EC6_Params the test of EC6_ROW_EXTRA_SITUATIONS sits inside the block for EC6_ROW_MASONRY_FACTORS. In Nad_Print_EC9_Params the test of EC9_ROW_TENSION_RUPTURE sits inside the block for EC9_ROW_SECTION_FACTORS, and the joints are tested together with the section flag. A group that the filter turns on can therefore be lost because a different group is off.

The present comments describe this nesting openly, so it is no slip of a brace. It still gives a wrong result. Someone who selects only the joints gets a table without any joint factor and no hint that the selection was overruled. In a printed calculation a missing partial factor is worse than an extra one, because the reader cannot tell that it was asked for.

The nesting does no harm without filter flags. By the comment above Nad_EC6_Row_Flags, the masonry factors are then on for every application, and the extra situations only for 94 and 100. The extra group is thus never on alone in that case. Only a filter can set the flags independently, and this is where the nested tests stop matching what was selected.

Take a masonry filter that yields 0 for the factors and 1 for the extra situations, with both gamma_M_accidental and gamma_M_seismic at 1.50. Today the outer test fails, so the column heads are followed directly by the end of the table. With independent tests the two head lines of 2.4.3 appear, followed by one row with 1.50 for the accidental situation and one with 1.50 for the seismic situation. The persistent and serviceability rows stay out, as the filter says.

For aluminium, take the flags 0, 1, 1 for sections, tension rupture and joints. At present the value table holds only the 6.2.1(5) entry with the constant C. Afterwards the 6.1.3(1) head line comes first with M2 alone under it, then the constant C, then the 8.1.1(2) head line with the joint factors. M0 and M1 are not printed, because their group is off.

The head lines need some care. The 2.4.3 lines introduce the persistent factor as well as the accidental and seismic ones, so they must appear as soon as either masonry group is on, and only once. The same holds for the 6.1.3(1) line, which stands above M0, M1 and M2. If I only moved the inner tests out of their blocks, the rows would appear without a clause number or any statement of what they are.

The order of the masonry rows matters too. The serviceability factor belongs to the basic group but is printed after the accidental and seismic rows. I want to keep the sequence persistent, accidental, seismic, serviceability, so the basic group is tested twice, once on each side of the extra situations. Printing it in one piece would save a test but would change the table for everyone who has both groups on.

The masonry printer has a second fault from the same cause. It computes its flags and then goes straight on to reserve space and open the title table, without asking whether any row will follow. With both flags at 0 the result is a title, a code head and column heads over nothing. All its factor rows belong to one of the two groups, so it can stop right after the flags are known, before anything is written.

That early return has no counterpart in the aluminium printer. The constant C depends on no flag, and its comment says that the table keeps this entry even when a filter turns all rows off. An aluminium table is therefore never empty, and returning early there would drop a value that is deliberately always shown.

I considered correcting the flags instead, for example by switching the basic group on whenever a dependent group is on. That would print factors the filter has excluded, which only swaps one mismatch for another. Nad_EC6_Row_Flags and Nad_EC9_Row_Flags are also called from the code of the sheets, so a different flag value would reach further than the print. The values the filter delivers are right, and the printers are what should respect them.

The callers need no adjustment. The print hook calls each printer only when the matching check count is non-zero, and it uses no result, so a masonry call that writes nothing is harmless to it. Whether the sheets nest their groups in the same way still has to be checked separately. If they do, sheet and print will differ for such filters until the sheets follow.

Several comments become false and have to change with the code: the one saying that the masonry row also gates the extra situations, and the one saying that the joints need the section row. The introduction should state the rule for the groups and their shared head lines, together with the different behaviour of the two printers when everything is off. The comment on the masonry flags should also mention that a filter can turn on either group alone, since that is the case that is easy to overlook.

A test should go through the four combinations of the masonry flags and compare the text of the stream: empty for 0, 0, two factors for either group alone, and four in today's order for 1, 1. For aluminium the cases worth pinning are tension rupture alone, joints alone and everything off, where the constant C must remain. It should also check that the 6.1.3(1) line appears exactly once when sections and tension rupture are both on. Finally, an unfiltered run for application 94 should give the same masonry text as now.

@@ -12,15 +12,18 @@
 
 // Prints the masonry and aluminium parameters of the active national annex, each as one table of
 // factors. Both printers fetch their block, return at once if the print or the block is null, and
-// recompute their row flags before testing any row. Code_Head writes a closed title table and
-// Column_Heads opens the value table, which the printer itself ends with #END_OF_TEXT. The EC6
-// printer puts a title with the annex name in front; the EC9 printer starts directly with its code
-// head.
+// recompute their row flags before testing any row. Each group of rows is printed on its own flag;
+// head lines shared by two groups are printed when at least one of the two is on. With both of its
+// groups off the EC6 printer writes nothing, while the EC9 printer still lists the constant C.
+// Code_Head writes a closed title table and Column_Heads opens the value table, which the printer
+// itself ends with #END_OF_TEXT. The EC6 printer puts a title with the annex name in front; the EC9
+// printer starts directly with its code head.
 std::array<int, EC6_ROW_COUNT> Nad_EC6_Rows = {0, 0};
 std::array<int, EC9_ROW_COUNT> Nad_EC9_Rows = {1, 1, 1};
 
-// Filter flags decide alone when present. Otherwise the masonry factors are on for every
-// application and the extra situations only for 94 and 100.
+// Filter flags decide alone when present, and may then turn on either group without the other.
+// Otherwise the masonry factors are on for every application and the extra situations only for 94
+// and 100.
 void Nad_EC6_Row_Flags() {
     Nad_EC6_Rows = {0, 0};
     if (Nad_Filter_Has_Flags()) {
@@ -72,6 +75,11 @@
     const NadEC6Params* b = Nad_Get_EC6_Params();
     if (!print || !b) return;
     Nad_EC6_Row_Flags();
+    const bool masonry_factors = Nad_EC6_Rows[EC6_ROW_MASONRY_FACTORS] != 0;
+    const bool extra_situations = Nad_EC6_Rows[EC6_ROW_EXTRA_SITUATIONS] != 0;
+    // Every factor belongs to one of the two groups: with both off the table would be empty, so
+    // not even the title is written.
+    if (!masonry_factors && !extra_situations) return;
     KAV_setFlags(print, 896);
     KAV_reserveSpaceCM(print, 6.0);
     Nad_Print_Put(print, "#SHOWTABLE\n1 1 0\n");
@@ -82,21 +90,25 @@
     Code_Head(print, 22);
     KAV_setMarginsCM(print, 1, 0, 0);
     Column_Heads(print);
-    // This row also gates the extra situations. With both on, four factors are printed; with only
-    // this one, two: the persistent and the serviceability factor.
-    if (Nad_EC6_Rows[EC6_ROW_MASONRY_FACTORS]) {
-        Nad_Print_Put(print, " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n");
-        Nad_Print_Put(print, "                                            im Grenzzustand der Tragfähigkeit für die\n");
+    // The two head lines serve both groups, at least one of which is on here. With both on, four
+    // factors are printed; with only the masonry factors, the persistent and the serviceability
+    // factor; with only the extra situations, the accidental and the seismic factor.
+    Nad_Print_Put(print, " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n");
+    Nad_Print_Put(print, "                                            im Grenzzustand der Tragfähigkeit für die\n");
+    if (masonry_factors) {
         Nad_Print_Put(print, "              @g@_M@r = %-5.2lf                    - ständige und vorübergehende "
                              "Bemessungssituation\n",
                       b->gamma_M_persistent);
-        if (Nad_EC6_Rows[EC6_ROW_EXTRA_SITUATIONS]) {
-            Nad_Print_Put(print, "              @g@_M@r = %-5.2lf                    - außergewöhnliche "
-                                 "Bemessungssituation\n",
-                          b->gamma_M_accidental);
-            Nad_Print_Put(print, "              @g@_M@r = %-5.2lf                    - Erdbeben-Bemessungssituation\n",
-                          b->gamma_M_seismic);
-        }
+    }
+    if (extra_situations) {
+        Nad_Print_Put(print, "              @g@_M@r = %-5.2lf                    - außergewöhnliche "
+                             "Bemessungssituation\n",
+                      b->gamma_M_accidental);
+        Nad_Print_Put(print, "              @g@_M@r = %-5.2lf                    - Erdbeben-Bemessungssituation\n",
+                      b->gamma_M_seismic);
+    }
+    // Of the masonry factors again, but printed last to keep the order of the clauses.
+    if (masonry_factors) {
         Nad_Print_Put(print, " 2.4.4        @g@_M@r = %-5.2lf                    im Grenzzustand der "
                              "Gebrauchstauglichkeit\n",
                       b->gamma_M_serviceability);
@@ -112,11 +124,16 @@
     KAV_reserveSpaceCM(print, 6.0);
     Code_Head(print, 29);
     Column_Heads(print);
-    if (Nad_EC9_Rows[EC9_ROW_SECTION_FACTORS]) {
+    const bool section_factors = Nad_EC9_Rows[EC9_ROW_SECTION_FACTORS] != 0;
+    const bool tension_rupture = Nad_EC9_Rows[EC9_ROW_TENSION_RUPTURE] != 0;
+    // The head line serves both groups; a filter may show the tension rupture factor alone.
+    if (section_factors || tension_rupture) {
         Nad_Print_Put(print, " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n");
-        Symbol_Factor_Row(print, "M0", b->gamma_M0, "Querschnittsversagen");
-        Symbol_Factor_Row(print, "M1", b->gamma_M1, "Stabilitätsversagen");
-        if (Nad_EC9_Rows[EC9_ROW_TENSION_RUPTURE]) Symbol_Factor_Row(print, "M2", b->gamma_M2, "Bruchversagen infolge Zug");
+        if (section_factors) {
+            Symbol_Factor_Row(print, "M0", b->gamma_M0, "Querschnittsversagen");
+            Symbol_Factor_Row(print, "M1", b->gamma_M1, "Stabilitätsversagen");
+        }
+        if (tension_rupture) Symbol_Factor_Row(print, "M2", b->gamma_M2, "Bruchversagen infolge Zug");
     }
     // The constant C depends on no row flag, so the table has this entry even when a filter turns
     // all rows off.
@@ -125,9 +142,9 @@
     // keeps the equals signs in line.
     print->Printf("              %-7.7s = %-5.2lf               %-40s\n", "C", b->constant_C,
                   "Konstante, ANMERKUNG 2");
-    // The joint factors need the section row as well; a filter that shows only the joints prints
-    // none of them.
-    if (Nad_EC9_Rows[EC9_ROW_SECTION_FACTORS] && Nad_EC9_Rows[EC9_ROW_JOINTS]) {
+    // The joint factors have a head line of their own and depend on no other row; a filter may show
+    // them without the section factors.
+    if (Nad_EC9_Rows[EC9_ROW_JOINTS]) {
         Nad_Print_Put(print, " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n");
         Symbol_Factor_Row(print, "Mp", b->gamma_Mp, "Bolzenverbindungen");
         Symbol_Factor_Row(print, "Mw", b->gamma_Mw, "Schweißverbindungen");
